When a user drags the thumb of the solution scrollbar, there is no way to back out: letting go always asks the viewer for wherever the thumb has got to. Nothing shows the place the drag started from. A stepping key or wheel notch during the drag also moves the value at once, so one drag can report twice.

Pressing Escape during a drag should put the thumb back without changing the value. While the thumb is away from its value, the bar should mark where that is. Stepping keys and the wheel should do nothing until the thumb is released.

The header describes this scrollbar as one where a dragged thumb reports once, when it is let go, so that a drag is one jump. With tracking off, Qt keeps two numbers during a drag: sliderPosition() follows the mouse, while value() stays where it was until the release. The missing feature and the double report both come from how this class treats the time when those two numbers differ.

First, the double report. keyPressEvent calls triggerAction whenever the bar is enabled, and wheelEvent does the same for each full 120 of m_wheelAngle. Neither asks whether the thumb is being held. Qt computes a single step from value(), not from the dragged position, and then sets the value immediately. Suppose the range is 0 to 10, the value is 5 and the thumb has been dragged to 8. Pressing Right now sets the value to 6, emits valueChanged(6) and moves the thumb to 6 while the mouse still holds it. If the mouse moves again and is released at 8, a second valueChanged(8) follows. With a check on isSliderDown() the key does nothing, and the release emits valueChanged(8) once.

Second, backing out. Escape has no case of its own today, so it falls to the default branch and goes to QScrollBar::keyPressEvent, which leaves the drag alone. In the same example the release still asks for 8. I want Escape to return the thumb to 5, emit no valueChanged, and make the rest of that mouse gesture harmless.

The last part rules out the obvious short solution. Calling setSliderPosition(value()) and setSliderDown(false) looks sufficient, but QScrollBar also remembers privately which part of the bar was pressed. Until it forgets that, every further mouse move drags the thumb again, and the real release would then turn the new position into a jump. The public way to clear that state is a mouse release. I therefore restore the position first and then pass a synthetic release to mouseReleaseEvent. Because position and value already agree at that point, the release has nothing to report. Later moves and the real release find no pressed part and are ignored.

The synthetic event names no button as still held, because QScrollBar ignores a release while another button is down. Its coordinates do not matter to the scrollbar, so the centre of the widget will do. Cancelling does emit sliderMoved, if the thumb had moved, and sliderReleased, as any drag would. Probably nothing depends on those two signals, since the viewer is described as acting on the value. Outside a drag, Escape still reaches QScrollBar::keyPressEvent as before, so a surrounding window can handle it. If the key is held long enough to repeat after a cancel, the repeats take that ordinary path too, which I accept.

The wheel needs one more decision. m_wheelAngle carries partial notches from one event to the next. If I only skipped the steps during a drag, turning the wheel would build up an angle that comes out as steps after the release. So I accept the event, set m_wheelAngle to 0 and return before adding the delta. A remainder from before the drag is dropped as well, which is right because the drag is a fresh gesture.

For the mark, paintEvent already asks the style for the thumb rectangle through a QStyleOptionSlider. Asking again with sliderPosition set to value() gives the rectangle the thumb would have at its value, whatever the style or direction. I draw a plain dark grey outline there, so that it differs from the dotted focus rectangle. The early return on hasFocus() has to admit this case too, since the mark concerns the drag and not the focus. The focus rectangle keeps its own check.

No extra repaint is needed. With tracking off, setSliderPosition updates the whole widget, so the mark appears with the first move that changes the position. Restoring the position also erases it.

Tests should press the thumb with simulated mouse events, move it, and count valueChanged. Escape followed by another move and the release should give no signal and an unchanged value. Right or a wheel notch of -120 during the drag should give none either, and the release should then give exactly one. After a release, one notch should still be one step. Escape without a drag should remain unaccepted by the bar.

@@ -1,6 +1,7 @@
 #include "qt/solution/solution_scroll_bar.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
@@ -22,9 +23,22 @@
 
 // Right, Down and Page Down step forward, Left, Up and Page Up back, one step a press; Home
 // and End ask for the ends, which the viewer refuses unless they are one step away. (Qt's own
-// horizontal keys run the other way round.)
+// horizontal keys run the other way round.) While the thumb is held these keys do nothing, so
+// that the drag stays one jump; Escape then puts the thumb back and ends the drag without one.
 void SolutionScrollBar::keyPressEvent(QKeyEvent *event)
 {
+    if (isSliderDown() && event->key() == Qt::Key_Escape) {
+        event->accept();
+        // Back to the value first, so that the release has no jump to report. Only a release
+        // makes QScrollBar forget the pressed thumb; without it the next mouse move would
+        // take the drag up again.
+        setSliderPosition(value());
+        const QPoint centre = rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, mapToGlobal(centre),
+                            Qt::LeftButton, Qt::NoButton, event->modifiers());
+        mouseReleaseEvent(&release);
+        return;
+    }
     SliderAction action = SliderNoAction;
     switch (event->key()) {
     case Qt::Key_Right:
@@ -38,13 +52,19 @@
     default: QScrollBar::keyPressEvent(event); return;
     }
     event->accept();
-    if (isEnabled())
+    if (isEnabled() && !isSliderDown())
         triggerAction(action);
 }
 
 // Qt scrolls several lines a notch, which the viewer would refuse as a jump: one step instead.
+// While the thumb is held the wheel does nothing, then or after the release.
 void SolutionScrollBar::wheelEvent(QWheelEvent *event)
 {
+    if (isSliderDown()) {
+        m_wheelAngle = 0;
+        event->accept();
+        return;
+    }
     const QPoint delta = event->angleDelta();
     m_wheelAngle += delta.y() != 0 ? delta.y() : delta.x();
     event->accept();
@@ -63,12 +83,23 @@
 void SolutionScrollBar::paintEvent(QPaintEvent *event)
 {
     QScrollBar::paintEvent(event);
-    if (!hasFocus())
+    const bool draggedAway = isSliderDown() && sliderPosition() != value();
+    if (!hasFocus() && !draggedAway)
         return;
     QStyleOptionSlider option;
     initStyleOption(&option);
+    QPainter painter(this);
+    if (draggedAway) {
+        // An outline where the thumb stands at the current value: Escape takes it back there.
+        QStyleOptionSlider start = option;
+        start.sliderPosition = value();
+        const QRect mark = style()->subControlRect(QStyle::CC_ScrollBar, &start, QStyle::SC_ScrollBarSlider, this);
+        painter.setPen(QPen(Qt::darkGray, 1));
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    }
+    if (!hasFocus())
+        return;
     const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-    QPainter painter(this);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.drawRect(thumb.adjusted(2, 2, -3, -3));
 }
